The tests of a failed master merge leave much of the write order open. The sample player folder holds eleven files that take something from the master, yet the disturbed cases touch just four of them. If the merge wrote the mini list before the time-trial list, say, the failure cases would still pass.

Please cover a failed write for every file that the sample merge changes, and an unreadable file for every list and statistics file. The sample should also include level 81, and show that a level 80 file stays untouched. The existing cases must remain covered.

The failure test works by comparison. It merges an undisturbed sample folder once and keeps the result in `merged`. For each `Sabotage` it then disturbs a new folder, runs the merge again and expects every file to equal either its state before the merge or its finished state. The comparison itself is sound. The weak part is the choice of disturbances and what each of them can prove.

There are six cases today. Two hit `bo_level3.bol`, one blocks `hs/HighScore.vho`, one blocks `hs/StatsB.vho`, and the last two put a directory where `hs/StatsB.vho` and `hs/HighScoreTr.vho` should be. Seven of the eleven files named in `fromSet1` are therefore never the failing file. The test does pin that the set 1 list is written first, that its statistics come next, and that level 3 comes before level 4. It says almost nothing about the order in between.

A concrete mistake shows the gap. Suppose the merge wrote `hs/MiniHighScore.vho` before `hs/HighScoreTr.vho`. When level 3 fails, both lists are finished in either order. When the set 1 list or its statistics fail, neither list has been reached. When a file cannot be read, nothing is written at all. All six cases give the same result for the right order and the wrong one, although the merge's contract puts the time-trial lists ahead of the mini lists.

With a case for each file, that mistake shows up. When the write of `hs/HighScoreTr.vho` is blocked, the expected finished files are `hs/HighScore.vho`, `hs/StatsB.vho`, `hs/HighScoreNo.vho` and `hs/StatsBO.vho`. A mini list written too early would then hold merged bytes where the test expects the bytes from before, and the comparison would fail with that file's name.

I could simply add more entries to the `cases` array, each with its own set of kept files. The present code already hints at why that scales badly: it needs `levels3and4`, `fromSet1` and `fromStats1` for six cases, and the last is made by erasing a name from a copy of the second. A dozen such sets written by hand would be hard to check, and a wrong set could hide the very error it is meant to catch.

So I write the order down once, as `writeOrder`, and derive the cases from it. The loop carries a set `finished` that holds the files before the current path. If the write of that path fails, exactly those files must be merged and all others must be as they were. This means that `Sabotage` is better off storing the finished files than the kept ones, and the choice between `before` and `merged` in the final comparison turns around accordingly.

The existing cases come out with the same expectations. For `hs/StatsB.vho` the present set keeps everything except `hs/HighScore.vho`; in the new form `finished` holds just `hs/HighScore.vho`, which says the same thing. For `bo_level3.bol` the present set keeps levels 3 and 4; now `finished` holds the six list and statistics files and levels 0 to 2, so levels 3 and 4 are again expected unchanged, and so is level 81.

Unreadable files need a different expectation. The merge reads all the lists and the statistics it needs before its first write, so a directory in place of any `hs/` file must leave nothing finished, wherever that file stands in the order. Those cases get an empty set. I do not extend this disturbance to level files, because a level file that is missing or of the wrong size is passed over, and a directory in its place would raise a question that this test does not set out to answer.

For the level files, the counterpart is the read-only mark that today is applied to level 3 alone. It makes sense to apply it to each level in the order, since the level files are probably all written by the same routine. The expectation matches that of a blocked write: the files before it are finished, and the file itself and those after it are not.

The list of names must not drift away from what the merge really changes. A file missing from `writeOrder` would get no case of its own, and the cases would merely expect it to stay unchanged. I therefore take a snapshot of the reference folder before its merge as well, collect the names whose bytes differ afterwards, and require that set to equal the names in the order. A later addition to the sample then fails at once with a clear message.

The sample also stops too early at the level end. It writes levels 0 to 4, so level 81, which follows rules of its own, takes no part in any failure case. I add its file, and it becomes the last entry of the order. A blocked write there must return -1 with all the other files in the order finished, which is the furthest that a failed merge can get.

Level 80 is the other special one: it must never be merged. `SampleMaster` already offers a row for it, but the sample has no file for it, so a merge that wrongly handled the level would probably just pass over the missing file. With a file in place, the check on the changed names catches it. I also give slice 80 its proper name through `FormatLevelName` and its proper number. Otherwise an empty name or a zero number could be the reason for its absence, and the rule itself would go untested.

The additional level changes the count. The four lists bring four entries, levels 0 to 4 bring five and level 81 brings one, so the undisturbed merge returns 10 where it now returns 9. The test of the whole master file uses the same sample and expects 9 in `g_mergeOutcome` and in the last status text, so both become 10. I leave its lower bound on `processed` alone, because it still holds and I would rather not rest it on how the comparisons of level 81 are counted.

Two details deserve care. The label becomes a `std::string`, because it is now built from the path, and the lambdas capture the path by value, so a case stays valid after the loop has moved on. There will be 24 cases in place of six, twelve blocked writes plus one further disturbance per file, and each builds its own folder and master. That costs some time and disk traffic, but it keeps the cases independent, and the label tells which file was disturbed and how when one of them fails.

@@ -413,19 +413,24 @@
   for (int i = 0; i < 30; ++i) stats.push_back(TaggedStats(100 + i));
   for (const char* name : {"hs/StatsB.vho", "hs/StatsBO.vho"})
     ASSERT_TRUE(CRecordFile().WriteStats(name, stats.data(), 30));
-  // Five levels are enough; the master offers a row for every level, and those without a file are
-  // passed over.
-  for (int n = 0; n <= 4; ++n) {
+  // These levels are enough; the master offers a row for every level, and those without a file are
+  // passed over. Level 81 follows rules of its own, and level 80 is here to show that it is never
+  // merged.
+  for (int n : {0, 1, 2, 3, 4, 80, 81}) {
     std::unique_ptr<LevelFile> level = MakeLevel(n);
     level->tableA[0] = LevelRow("own", 10);
     WriteLevel(*level, n);
   }
 }
 
-// Brings one entry for each of the four lists and one for each of the five level files, 9 in all.
-// The 850 takes row 2, and the times of 5 take row 0.
+// Brings one entry for each of the four lists and one for each of the level files 0 to 4 and 81,
+// 10 in all. The 850 takes row 2, and the times of 5 take row 0.
 std::unique_ptr<MasterImage> SampleMaster() {
   std::unique_ptr<MasterImage> master = MakeMaster();
+  // Slice 80 gets its own name and number, so that nothing but the rule for level 80 keeps its row
+  // out.
+  FormatLevelName(80, master->slices[80].name);
+  master->slices[80].levelNumber = 80;
   master->mainSet1[60] = ScoreEntry("M1", 850);
   master->mainSet0[60] = ScoreEntry("M0", 850);
   master->miniLists[60] = ScoreEntry("Mm", 850);
@@ -435,59 +440,60 @@
 }
 
 struct Sabotage {
-  const char* label;
+  std::string label;
   std::function<void()> apply;
-  std::set<std::string> kept;  // files left as they were; every other file must be fully merged
+  std::set<std::string> finished;  // files fully merged; every other file must be as it was
 };
 
 // First merges an undisturbed folder to learn what each file looks like when finished. Then each
 // case disturbs one file in a new folder, and afterwards every file must equal either its state
 // before the merge or that finished state, never a mixture.
 TEST(MasterMerge, AFailedMergeLeavesEachFileAsItWasOrFullyMerged) {
+  // The files that the merge changes here, in the order in which it writes them: each set's
+  // statistics right after their list, then the other lists, then the levels in rising order.
+  const std::vector<std::string> writeOrder = {
+      "hs/HighScore.vho",   "hs/StatsB.vho",        "hs/HighScoreNo.vho", "hs/StatsBO.vho",
+      "hs/HighScoreTr.vho", "hs/MiniHighScore.vho", "bo_level0.bol",      "bo_level1.bol",
+      "bo_level2.bol",      "bo_level3.bol",        "bo_level4.bol",      "bo_level81.bol"};
   std::map<std::string, std::vector<uint8_t>> merged;
   {
     // The inner block ends this folder's life before the cases open their own.
     CGameFolder reference;
     WriteSampleFolder();
-    ASSERT_EQ(Merge(*SampleMaster()), 9);
+    const std::map<std::string, std::vector<uint8_t>> before = reference.Files();
+    ASSERT_EQ(Merge(*SampleMaster()), 10);
     merged = reference.Files();
-  }
-  // Levels are written in rising order and the merge stops at the failure, so level 4 stays as it
-  // was while 0 to 2 are finished.
-  const std::set<std::string> levels3and4 = {"bo_level3.bol", "bo_level4.bol"};
-  // All the files of the sample. Nothing may change when the first write fails, and that write is
-  // the set 1 list.
-  const std::set<std::string> fromSet1 = {"hs/HighScore.vho",   "hs/StatsB.vho",  "hs/HighScoreNo.vho",
-                                          "hs/StatsBO.vho",     "hs/HighScoreTr.vho",
-                                          "hs/MiniHighScore.vho", "bo_level0.bol", "bo_level1.bol",
-                                          "bo_level2.bol",      "bo_level3.bol",  "bo_level4.bol"};
-  std::set<std::string> fromStats1 = fromSet1;
-  // The list is written before its statistics, so when the statistics file fails the list is
-  // already merged.
-  fromStats1.erase("hs/HighScore.vho");
-  // The last two cases put a directory in the place of a file, which cannot be read as one. Both
-  // expect every file to be kept, even the set 1 list: the merge has to read all the lists and
-  // statistics before it writes the first of them.
-  const Sabotage cases[] = {
-      {"a level file marked read-only",
-       [] { fs::permissions("bo_level3.bol", fs::perms::owner_read | fs::perms::group_read); },
-       levels3and4},
-      {"a level file whose write fails", [] { BlockReplacingWrite("bo_level3.bol"); }, levels3and4},
-      {"the set-1 list's write fails", [] { BlockReplacingWrite("hs/HighScore.vho"); }, fromSet1},
-      {"a statistics file's write fails", [] { BlockReplacingWrite("hs/StatsB.vho"); }, fromStats1},
-      {"a statistics file that cannot be read",
-       [] {
-         fs::remove("hs/StatsB.vho");
-         fs::create_directory("hs/StatsB.vho");
-       },
-       fromSet1},
-      {"a list that cannot be read",
-       [] {
-         fs::remove("hs/HighScoreTr.vho");
-         fs::create_directory("hs/HighScoreTr.vho");
-       },
-       fromSet1},
-  };
+    // The order has to name every file that changes. Level 80 has a file and a row in the master,
+    // so it would show up here if it were merged.
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : merged)
+      if (before.count(name) == 0 || before.at(name) != bytes) changed.insert(name);
+    EXPECT_EQ(changed, std::set<std::string>(writeOrder.begin(), writeOrder.end()));
+  }
+  // Each file is disturbed in two ways. The merge stops at the first write that fails, so the files
+  // before it in the order are finished and the others stay as they were.
+  std::vector<Sabotage> cases;
+  std::set<std::string> finished;
+  for (const std::string& path : writeOrder) {
+    cases.push_back({path + ": the write fails", [path] { BlockReplacingWrite(path); }, finished});
+    if (path.starts_with("hs/")) {
+      // A directory in the place of the file cannot be read as one. Nothing is finished then: the
+      // merge has to read all the lists and statistics before it writes the first of them.
+      cases.push_back({path + ": cannot be read",
+                       [path] {
+                         fs::remove(path);
+                         fs::create_directory(path);
+                       },
+                       {}});
+    } else {
+      cases.push_back({path + ": marked read-only",
+                       [path] {
+                         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+                       },
+                       finished});
+    }
+    finished.insert(path);
+  }
   for (const Sabotage& c : cases) {
     SCOPED_TRACE(c.label);
     CGameFolder folder;
@@ -504,7 +510,7 @@
     for (const auto& [name, bytes] : before) names.insert(name);
     for (const auto& [name, bytes] : after) names.insert(name);
     for (const std::string& name : names) {
-      const auto& expected = c.kept.count(name) ? before : merged;
+      const auto& expected = c.finished.count(name) ? merged : before;
       const bool shouldExist = expected.count(name) > 0;
       // Stops here on a mismatch, because at() below would throw for a name that is not in the
       // map.
@@ -550,7 +556,7 @@
   // returns.
   g_statusSink = {nullptr, nullptr};
   ReleaseMasterImage();
-  EXPECT_EQ(g_mergeOutcome, 9);
+  EXPECT_EQ(g_mergeOutcome, 10);
   ASSERT_GE(texts.size(), 2u);
   // The first comparison is counted before the text goes out and nothing is merged yet. The blank
   // at the end belongs to main set 1.
@@ -561,7 +567,7 @@
   // level's text ends in one.
   ASSERT_EQ(std::sscanf(texts.back().c_str(), "%d Scores processed ----- %d Merged%c", &processed,
                         &count, &blank), 3);
-  EXPECT_EQ(count, 9);
+  EXPECT_EQ(count, 10);
   EXPECT_EQ(blank, ' ');
   EXPECT_GT(processed, 9);
   // With the clock standing still no interval runs out, so the comparisons after the first add no
